The alignment test lays out only a single line, so nothing in it shows that the lines of a multi-line text are aligned separately. Extend it to two lines of different widths, left, centred and right, so that aligning the whole block by one width gets caught.

The test AlignsEachLineInsideTheBox promises something about each line, but it only lays out "Level 12". With one line, the width of the line and the width of the whole block are the same number. A layout that measured the widest line once and started every line at that pen position would pass all three alignments. The text_layout.h header says that lines split at '\n' are each aligned left, centred or right, so the test should hold the layout to that.

The case table already pairs an alignment with an expected pen start, so I give each case a second pen start for a shorter line, "Hi", worked out from its own LineWidth. The single-line check stays as it is, and the same loop then lays out "Level 12\nHi" in the same box. A separate test would have to repeat the box, the size, the scale and the three cases.

Suppose for illustration that "Level 12" is 300 units wide and "Hi" is 60. The box runs from 100 to 900 in x, so centring puts the pens at 350 and 470, and right alignment puts them at 600 and 840. A layout that shared the wider width would start "Hi" at 350 or 600. The present lines never look at a second line and accept that, whereas the new check fails. Left alignment starts both lines at 100, so it cannot reveal a shared width, but it still pins the second line to the box edge.

The comparison means something only if the widths differ, so I assert that the short line is narrower than the long one. "Level 12" gives seven quads because the space has none, which makes the H of "Hi" the glyph at index 7 and the total nine, as the line break should add no quad either. The expected position adds the left bearing of H times the scale, just as the existing check does for L. I also check the first line again in the two-line text, because a shorter line below must not shift it.

@@ -39,15 +39,19 @@
   float width = render::TextLayout::LineWidth(font, "Level 12", size);
   ASSERT_GT(width, 0);
   ASSERT_LT(width, box.Size().x);
+  float shortWidth = render::TextLayout::LineWidth(font, "Hi", size);
+  ASSERT_LT(shortWidth, width) << "equal widths could not tell the lines apart";
   struct Case {
     Align align;
     float penStart;
+    float shortPenStart;
   } cases[] = {
-      {Align::Left, box.min.x},
-      {Align::Center, box.Center().x - width * 0.5f},
-      {Align::Right, box.max.x - width},
+      {Align::Left, box.min.x, box.min.x},
+      {Align::Center, box.Center().x - width * 0.5f, box.Center().x - shortWidth * 0.5f},
+      {Align::Right, box.max.x - width, box.max.x - shortWidth},
   };
   const render::FontGlyph* l = font.Find('L');
+  const render::FontGlyph* h = font.Find('H');
   float scale = size / font.bakeSize;
   for (const Case& c : cases) {
     render::TextLayout layout;
@@ -55,6 +59,12 @@
     ASSERT_EQ(layout.Glyphs().size(), 7u) << "the space has no quad";
     // A quad starts at the glyph's left bearing, not at the pen, hence the added offset.
     EXPECT_NEAR(layout.Glyphs()[0].min.x, c.penStart + l->left * scale, 1e-3) << static_cast<int>(c.align);
+
+    // Each line goes by its own width, not by that of the widest one.
+    layout.Layout(font, "Level 12\nHi", size, c.align, box);
+    ASSERT_EQ(layout.Glyphs().size(), 9u) << "the line break has no quad";
+    EXPECT_NEAR(layout.Glyphs()[0].min.x, c.penStart + l->left * scale, 1e-3) << static_cast<int>(c.align);
+    EXPECT_NEAR(layout.Glyphs()[7].min.x, c.shortPenStart + h->left * scale, 1e-3) << static_cast<int>(c.align);
   }
 }
 
